When a calculation run loads its specification folder, it stops at the first file that is missing or damaged and names only that one. A user with several bad files fixes one, starts the run again and is then told about the next. A short void-slab file is reported later still, after loading has begun.

I want the run to check the two required files and the two void-slab files it reads before loading any table, and to report every problem among them in one message, one line per file. With a single problem, the text and the reported file should stay as they are.

`LoadSpecifications` begins with a loop over two required files, `kShiyoTypeNewFileName` and "Shiyo.vrb". The loop throws a `FileError` as soon as one of them is missing or shorter than its layout, so a second bad file stays unknown until the first is repaired and the run is started again. The void-slab files "Shiyo2Void.vrb" and "ShiyoKikakuVoid.vrb" are not in that loop at all. `ReadVoidFile` checks their length only when `LoadVoidTables` gets to them, which is after the editor's readers have started on the folder.

Take a folder without the `kShiyoTypeNewFileName` file, with an empty "Shiyo.vrb" and an empty "Shiyo2Void.vrb". Today the user sees only the missing-file text for the first. After that is repaired comes the damaged-file text for "Shiyo.vrb", and after that the one for "Shiyo2Void.vrb", so three starts are needed to learn three facts. With the new check, the first start gives one `FileError` whose text has three lines in that same order, and whose file is still the missing one.

I keep the check as a loop at the top of `LoadSpecifications` and extend its table to four entries, each with a flag saying whether the file is needed. A missing needed file is a problem. A missing void-slab file is not, because `ReadVoidFile` returns nothing for it and the slab's values then serve. Instead of throwing, the loop notes each problem: the first one fixes the path that the exception carries, and every further message goes on a new line. One throw after the loop ends the load.

The alternative is to leave the loop alone and collect errors inside `LoadVoidTables`. That would still report the void-slab files separately from the required ones, and only after part of the work is done. Checking all four files first also means that a run refused for a short void-slab file stops before the `TShiyoData` is set up, so none of the specification readers has run. The price is that the void-slab files are read twice when everything is sound, which matters little for fixed tables of this kind.

Since the void-slab sizes are now needed in two functions, I give them names, `kVoidBlocksSize` and `kVoidGradesSize`, and use those in the `ReadVoidFile` calls as well. The products are the same as before, so the accepted lengths do not move. Writing the multiplication out a second time would let the early check and the real read drift apart. The length check in `ReadVoidFile` stays, because it protects the copies that follow whoever calls it.

`ReadFileBytes` can throw too, when a file exists but cannot be read. If I let that escape, an unreadable second file would hide a missing first one, which would be worse than today. So I catch `FileError` around the read and note its own text and path. `DeferredWriteError` derives from `FileError` but reports an earlier write that failed, and it carries a place that a merged message would lose. I therefore catch it first and rethrow it unchanged. The last small case is a file that is found but gives no bytes: that is damage for a needed file, as now, while a void-slab file in that state still counts as missing.

With exactly one problem no newline is added, so an empty "Shiyo.vrb" alone gives the same `DamagedFileMessage` text and the same path as today. The exception type remains `FileError`, which the existing tests expect. What a caller can notice is a text of several lines when several files are bad, and the earlier report of a short void-slab file. It still has to be checked that the place where the message is shown copes with line breaks.

A test should cover a folder with both needed files absent, expecting both names in the text and the first as `File()`. Another should combine a short "Shiyo.vrb" with a short "ShiyoKikakuVoid.vrb" and expect both. A third should pin the single-problem text exactly, and a fourth should confirm that a folder without any void-slab files still loads.

@@ -12,6 +12,10 @@
 constexpr int32_t kSpecTableParts[kShiyoTypeColumns] = {kShiyoFooting, kShiyoBColumn, kShiyoColumn,
                                                         kShiyoFGirder, kShiyoGirder,  kShiyoRPlate,
                                                         kShiyoSlab,    kShiyoDoma,    kShiyoWall};
+
+// Bytes of the five sets' void blocks, and of their void grade records.
+constexpr size_t kVoidBlocksSize = kShiyoCantiLegacySize * kShiyoTypes;
+constexpr size_t kVoidGradesSize = kShiyoCantiGradeSize * kShiyoTypes * kShiyoGrades;
 
 // A void-slab file of at least n bytes, or nothing when it is missing;
 // FileError naming a shorter one.
@@ -30,12 +34,12 @@
   // The five-set void file (or each set's slab block) decides every set's
   // void block, set 0 included, so "ShiyoVoid.vrb" is never the one used.
   for (int32_t set = 0; set < kShiyoTypes; ++set) s.VoidBlocks[set] = t.Legacy[kShiyoSlab - 1][static_cast<size_t>(set)];
-  if (auto b = ReadVoidFile(folder, "Shiyo2Void.vrb", block * kShiyoTypes))
+  if (auto b = ReadVoidFile(folder, "Shiyo2Void.vrb", kVoidBlocksSize))
     for (int32_t set = 0; set < kShiyoTypes; ++set)
       std::memcpy(s.VoidBlocks[set].Bytes.data(), b->data() + block * set, block);
   for (int32_t g = 0; g < kShiyoGrades; ++g)
     for (int32_t set = 0; set < kShiyoTypes; ++set) s.VoidGrades[g][set] = t.At(kShiyoSlab, g, set);
-  if (auto b = ReadVoidFile(folder, "ShiyoKikakuVoid.vrb", grade * kShiyoTypes * kShiyoGrades))
+  if (auto b = ReadVoidFile(folder, "ShiyoKikakuVoid.vrb", kVoidGradesSize))
     for (int32_t g = 0; g < kShiyoGrades; ++g)
       for (int32_t set = 0; set < kShiyoTypes; ++set) {
         s.VoidGrades[g][set] = ShiyoGradeRec{};
@@ -61,19 +65,42 @@
 }
 
 void LoadSpecifications(CalcSpecTables& s, const fs::path& folder) {
-  // The two files the run cannot do without: missing or short, the run stops
-  // naming the file.
-  const std::pair<const char*, size_t> required[] = {{kShiyoTypeNewFileName, ShiyoTypeBlockRec::kSize},
-                                                     {"Shiyo.vrb", kShiyoLegacySetSize}};
-  for (const auto& [name, size] : required) {
+  // The files that stop the run when short, the needed ones also when
+  // missing: all are checked first, and one error names every bad one, a
+  // line each.
+  struct RunFile {
+    const char* name;
+    size_t size;
+    bool needed;
+  };
+  const RunFile files[] = {{kShiyoTypeNewFileName, ShiyoTypeBlockRec::kSize, true},
+                           {"Shiyo.vrb", kShiyoLegacySetSize, true},
+                           {"Shiyo2Void.vrb", kVoidBlocksSize, false},
+                           {"ShiyoKikakuVoid.vrb", kVoidGradesSize, false}};
+  std::optional<fs::path> first;
+  std::string text;
+  auto note = [&](const fs::path& file, const std::string& message) {
+    if (first) text += "\n";
+    else first = file;
+    text += message;
+  };
+  for (const auto& [name, size, needed] : files) {
     auto file = FindNoCase(folder, name);
     if (!file) {
       const fs::path missing = folder / name;
-      throw FileError(missing, "ファイル " + PathText(missing) + " が見つかりません。");
-    }
-    auto bytes = ReadFileBytes(*file);
-    if (!bytes || bytes->size() < size) throw FileError(*file, DamagedFileMessage(*file));
-  }
+      if (needed) note(missing, "ファイル " + PathText(missing) + " が見つかりません。");
+      continue;
+    }
+    try {
+      auto bytes = ReadFileBytes(*file);
+      if (bytes ? bytes->size() < size : needed) note(*file, DamagedFileMessage(*file));
+    } catch (const DeferredWriteError&) {
+      throw;  // an earlier write that failed, no fault of this file
+    } catch (const FileError& e) {
+      note(e.File(), e.what());
+    }
+  }
+  if (first) throw FileError(*first, text);
   TShiyoData d;
   d.ShiyoFolder = folder;
   LoadShiyoTypeFile(d);
